The probe tip table tests check each row's offsets and diameter but never whether the row holds a calibration. A new table gives every probe tip a plausible diameter, so a row that was never calibrated looks usable, and a measurement taken with it is refused only because it is marked as uncalibrated. Please cover that mark: which rows of a first table carry a calibration, what gives a row one, that this survives reopening the file, and how the command cycle names an uncalibrated current tip, including after a typed diameter or a refused tip choice.

The tip table keeps two separate facts about a row: its numbers, and whether a calibration ever wrote them. The present checks deal only with the numbers. In the new-table test, PutDiameter(3, 0.5) is expected to succeed, and after reopening row 3 must read 0.5 and row 4 must read 2. Nothing there asks whether row 3 or row 4 counts as calibrated.

That matters because the two facts can drift apart without any number changing. The command cycle refuses measurements taken with a tip that holds no calibration, and it knows such a tip through UncalibratedTip in its state. If the table marked rows too generously, a new table's tip with zero offsets and the default diameter would measure without complaint. If UncalibratedTip were not cleared, a properly calibrated tip would stay blocked.

The interface of TipTable sets out the rules to pin. In a first file only tip 1 holds a calibration, because its offsets define the machine's own frame. Put gives a row its calibration, while PutDiameter writes only the diameter. A number without a row counts as calibrated, since it loads nothing. The mark is stored in the file, so it has to outlive the TipTable object that set it.

The new-table test is the natural place for the table's half, because it already lays out a first file, makes refused and accepted writes, and reopens the file. Row 3 is especially useful there: it receives a Put with NAN, which is refused, and then a PutDiameter, which succeeds. Neither is a calibration, so Calibrated(3) must be false afterwards. I use row 5 for a complete Put, which leaves row 4 untouched for the existing check that it still reads 2.

To see what this gains, suppose PutDiameter wrongly marked its row as calibrated. Under the present lines row 3 still reads 0.5 and the test passes. With the new checks Calibrated(3) returns true where false is expected, both before and after reopening. Likewise, if the mark lived only in memory, the present checks would pass, while one of the checks on rows 3 and 5 through the second TipTable would fail.

The command cycle's half needs its own test on a table that has just been laid out, because the subject is a tip that nobody has calibrated. Loading "1" leaves UncalibratedTip empty. Loading "2" makes tip 2 current with its diameter of 2 and puts "2" into UncalibratedTip. Typing 1.5 through SetProbeDia changes the row's diameter to 1.5, but the name stays, since a typed size says nothing about the offsets. Loading "3" replaces the name with "3", and loading "1" clears it. After a Put with an X offset of 0.5, loading "2" again leaves the name empty, shows no prompt and gives PosiOffsetX 0.5, because tip 1's own offset is 0.

The refused choices need only a small addition. Their test already sets an offset and a diameter beforehand and expects both to survive texts such as "31" and "abc". I give UncalibratedTip the value "1" in the same way, matching the current tip, and expect it after every refusal. An empty starting value would be weaker, because code that cleared the name before looking up the row would still pass. A refused choice must not lift the block on the tip that stays current.

I do not compare the words the operator sees when an uncalibrated tip is loaded. They are fixed English text rather than a numbered message, and the state is what decides whether a measurement is refused. I do clear the recorded prompts before the final load, so the empty list there proves that a calibrated tip raises no notice. These checks describe documented behaviour and should need no change in the program; the one thing I infer is that loading an uncalibrated tip returns true, which probably follows from the tip being made current.

@@ -309,6 +309,8 @@
 
 TEST_F(TipCase, ATipWithoutARowIsRefusedAndNothingChanges) {
     cs.PosiOffsetX = 7;
+    // The current tip, "1", stands as one without a calibration.
+    cycle.State().UncalibratedTip = "1";
     cycle.State().ProbeDia = 3;
     // The whole text has to be a tip number. Reading only a leading number, as the rotation angle
     // does, would take "1 OR 1=1" for tip 1 and "2.5" for tip 2.
@@ -323,6 +325,8 @@
         // The current tip is still "1", the state's initial value, so a refused choice does not
         // become current.
         EXPECT_EQ(s.TipText, "1");
+        // A refused choice does not lift the block on the tip that stays current.
+        EXPECT_EQ(cycle.State().UncalibratedTip, "1");
     }
     // The table is as it was.
     EXPECT_EQ(*tips->Row(1), (TipRow{1, 2, 3, 2}));
@@ -451,12 +455,55 @@
         // One offset that is not a number is enough to refuse the whole row.
         EXPECT_FALSE(tips.Put(3, {NAN, 1, 1, 1}));
         EXPECT_TRUE(tips.PutDiameter(3, 0.5));
+        // In a first file only tip 1 holds a calibration. Neither the refused row nor the
+        // diameter alone gives tip 3 one; a whole row does.
+        EXPECT_TRUE(tips.Calibrated(1));
+        EXPECT_FALSE(tips.Calibrated(3));
+        EXPECT_FALSE(tips.Calibrated(30));
+        EXPECT_TRUE(tips.Put(5, {1, 1, 1, 1}));
+        EXPECT_TRUE(tips.Calibrated(5));
+        // A number without a row loads nothing, so it is not held against the tip.
+        EXPECT_TRUE(tips.Calibrated(31));
     }
     // An existing file keeps its rows whatever diameter the opener gives.
     TipTable again(TipFile(), 3.0);
     EXPECT_EQ(again.Row(3)->D, 0.5);
     // The untouched row still has the 2 from the first opening, not the 3 given now.
     EXPECT_EQ(again.Row(4)->D, 2);
+    // The calibration marks come from the file as well.
+    EXPECT_FALSE(again.Calibrated(3));
+    EXPECT_TRUE(again.Calibrated(5));
+}
+
+// The command cycle names the current tip while its row holds no calibration.
+TEST_F(CoordSystemTest, AnUncalibratedTipIsNamedUntilCalibratedOrReplaced) {
+    TipTable tips(TipFile(), 2.0);
+    const std::string& named = cycle.State().UncalibratedTip;
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, tips, "1"));
+    EXPECT_EQ(named, "");
+    // Tip 2 has a usable diameter but was never calibrated: it becomes current and is named.
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, tips, "2"));
+    EXPECT_EQ(s.TipText, "2");
+    EXPECT_NEAR(cycle.State().ProbeDia, 2, 1e-6);
+    EXPECT_EQ(named, "2");
+    // A typed diameter says nothing about the offsets, so it is no calibration.
+    SetProbeDia(cycle, s, tips, doc,
+                [](const std::string&) { return std::optional<std::string>("1.5"); });
+    EXPECT_NEAR(tips.Row(2)->D, 1.5, 1e-6);
+    EXPECT_FALSE(tips.Calibrated(2));
+    EXPECT_EQ(named, "2");
+    // Another tip takes the name over or clears it.
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, tips, "3"));
+    EXPECT_EQ(named, "3");
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, tips, "1"));
+    EXPECT_EQ(named, "");
+    // Once its whole row is written, tip 2 loads without a name and without a message.
+    ASSERT_TRUE(tips.Put(2, {0.5, -0.5, 10, 1}));
+    prompt.shown.clear();
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, tips, "2"));
+    EXPECT_EQ(named, "");
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_NEAR(cs.PosiOffsetX, 0.5, 1e-6);
 }
 
 // A new table's tips start with the settings' diameter only when it is a
